The distance breaker tests load their scene with a stopping distance of 1.5 and no other value, so a breaker that treats this setting wrongly at other sizes could go unnoticed. Also check a stopping distance below one metre and a larger one, just outside and inside each.

LoadDistance writes `"_StopDistance": 1.5` straight into the scene text, so every scene it loads has the same stopping distance. DistanceActionBreaker keeps _SqrtDistance, which is _StopDistance squared, and presumably compares a squared horizontal distance with it. With 1.5, the correct threshold is 2.25. If the squaring were forgotten, the threshold would be 1.5. The two thresholds disagree only for a player between about 1.22 m and 1.5 m from the point, which is a narrow band that a test can easily miss.

Values on both sides of 1 expose that mistake clearly, because squaring shrinks one and enlarges the other. With a stopping distance of 0.5, a player 0.6 m away has a squared distance of 0.36. That is outside the correct 0.25, but inside an unsquared 0.5. With a stopping distance of 3, a player 2.5 m away has a squared distance of 6.25. That is inside the correct 9, but outside an unsquared 3. Under the present scene text neither setting can be loaded at all.

I give LoadDistance a second parameter that defaults to 1.5f, so calls that pass only a day still load a breaker with the same stopping distance. Assigning _StopDistance on the component after loading looks simpler, but the squared value is probably computed in BeforeAwake, so a late assignment would come too late. Putting the number into the scene text also exercises the way real scenes configure the breaker. std::to_string turns 0.5f into 0.500000, which is a valid JSON number.

The new test should pin down both sides of each limit on one armed breaker: no firing at the outer position, then exactly one at the inner position. The player visits the door first, since the breaker has to be armed by its trigger. The count is reset before each load, because loading a scene does not clear it. I keep the positions clearly off the limit, so that float rounding of sums such as 10 + 0.6f cannot decide the outcome.

@@ -31,8 +31,9 @@
 // count, so a test that loads in a loop sets it to zero itself.
 class BreakerTest : public TriggerTest {
  protected:
-  // A distance breaker of `day` armed by the door, aimed at a point at (10, 5, 0).
-  bool LoadDistance(int day) {
+  // A distance breaker of `day` armed by the door, aimed at a point at (10, 5, 0), that fires
+  // nearer than `stopDistance` to it.
+  bool LoadDistance(int day, float stopDistance = 1.5f) {
     // The current day is set before the scene is loaded, so the components never start on a day
     // left over from an earlier test.
     GameSessionData::CurrentDay = 2;
@@ -42,7 +43,7 @@
         {"name": "Breaker", "components": [{"type": "TriggerDistanceActionBreaker", "_dayEvent": "@day)" +
               std::to_string(day) + R"(:DayEvent",
           "_triggerEventer": "@door:RunActionTrigger", "_PointTarget": "@target:Point",
-          "_BrainPlayer": "@player:BrainPlayer", "_StopDistance": 1.5}]})" + Days()))
+          "_BrainPlayer": "@player:BrainPlayer", "_StopDistance": )" + std::to_string(stopDistance) + "}]}" + Days()))
       return false;
     breaker = Find<TriggerDistanceActionBreaker>("Breaker");
     // Subscribed before the first step, so a breaker that fires too early is counted as well.
@@ -113,6 +114,25 @@
   MoveTo("Player", np::Vec3(10, 5, 0));
   EXPECT_EQ(breaks, 1) << "it fires once";
   EXPECT_EQ(Find<RunActionTrigger>("Door")->RunAction.Count(), 0u) << "it let go of the trigger when armed";
+}
+
+TEST_F(BreakerTest, DistanceBreakerKeepsToItsConfiguredStoppingDistance) {
+  struct Case {
+    float stopDistance, outside, inside;
+  };
+  // One value below 1 and one above: squaring shrinks the first and enlarges the second, so a
+  // squared distance compared with the plain setting fails in both.
+  const Case cases[] = {{0.5f, 0.6f, 0.4f}, {3.0f, 3.2f, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopping distance " << c.stopDistance);
+    breaks = 0;
+    ASSERT_TRUE(LoadDistance(2, c.stopDistance));
+    Visit(kDoor);
+    MoveTo("Player", np::Vec3(10 + c.outside, 5, 0));
+    EXPECT_EQ(breaks, 0);
+    MoveTo("Player", np::Vec3(10 + c.inside, 5, 0));
+    EXPECT_EQ(breaks, 1);
+  }
 }
 
 TEST_F(BreakerTest, DistanceBreakerOfALaterDayArmsOnlyOnItsDay) {
